The tests for the desktop settings worker check the pointer speeds and the wheel line counts in two separate lists. They would therefore still pass if a speed change overtook a wheel change or the other way round. The gated desktop in those tests also opens once for good, so no test looks at the moment when one change is finished and the next is still hanging. Please make the tests pin down the order across both settings, including when the worker goes away, and show that a queued change waits until the desktop has answered the one before it.

The worker promises that its tasks run one at a time and in the order they were given. That promise covers both settings together, because a pointer speed and a wheel line count go through the same queue. The tests check it only per setting. The fake desktop behind GatedDesktop keeps SpeedsSet() and WheelLinesSet() as two independent vectors, so nothing in the test records how the two kinds of call interleave.

The first test shows the gap with its own values. At its end it expects WheelLinesSet() to be 4, 9, 2 and SpeedsSet() to be 14. Those two expectations hold if 14 reaches the desktop right after 4, and they hold equally if it arrives after 2 or before 4. With one common record the expected sequence is "lines 4", "speed 14", "lines 9", "lines 2", and a worker that moved the speed to any other position would fail the comparison.

The second test has the same weakness in a smaller form. It expects 3 in the speeds and 7 in the lines after the worker is destroyed, which says that nothing was lost but not which call came first. Draining the queue in the destructor is where an implementation could plausibly take a different path from normal running, so the order deserves a check there too: "speed 3" and then "lines 7".

The other gap lies in the gate itself. Gate() sets entered_ and then waits for open_, and both flags only ever change from false to true. After Open() every later call passes without stopping, and after the first call WaitUntilEntered() returns at once. A test can therefore observe the desktop before anything has finished or after everything has run, but it cannot stop between two changes. The claim that the second change starts only once the first is answered has no place where it could be checked.

I want GatedDesktop to count calls instead of remembering a single flag. Gate() takes a short text for the call, appends it to calls_ and uses the resulting size as the number of that call. The call may go on when open_ is set or when its number is at most letThrough_, which starts at 0. LetOneThrough() raises letThrough_ by one, so call 1 passes after the first use and call 2 still waits until the second use. Open() keeps its meaning, so the existing tests can go on using it unchanged.

WaitUntilEntered() then needs to know how many calls to wait for, and the size of calls_ answers that directly, which makes entered_ redundant. A default of 1 keeps the existing uses of WaitUntilEntered() as they are, since waiting for at least one call is what the flag expresses today. Both the append and the wait happen under mutex_, and Gate() still notifies after recording, so a test thread waiting for call 2 is woken when that call arrives.

I considered recording the combined order in FakeDesktopPointerSettings instead. It is a shared header, though, and the combined order matters only to this worker. There is also a difference in meaning that I want to keep: the fake records a value when the desktop accepts it, while the gate records the call when it comes in. Having both lets a test say that a call has arrived and has not taken effect yet. Plain strings such as "speed 14" are enough for the record, and they read well when a comparison fails.

The new test queues speed 5 and then 6 lines while the gate is closed. Once the first call has entered, Calls() must be just "speed 5". After one LetOneThrough() and a wait for the second call, SpeedsSet() must hold 5, WheelLinesSet() must still be empty, and Busy() must be true although one change is already finished. That last point matters because it is the state in which the queue is empty and a task is still running. A second LetOneThrough() lets WaitForDone() return, after which Busy() is false and the lines hold 6.

These checks do not depend on timing when the worker is correct. The second call can only enter after the first SetPointerSpeed() has returned on the same thread, so the value 5 is certainly recorded by then. A worker that overlapped its calls might slip past the check on Calls() in a lucky run, because the second call could enter a moment later. I accept that, since a sleep would slow the test and still prove nothing for certain.

Calls() returns a copy taken under mutex_, in the same way as the fake hands out its lists, so the test can compare it while the worker thread is still inside the gate. The existing expectations all stay, because they check that the values really reach the inner settings, which the record of incoming calls alone does not show. The comment on GatedDesktop has to change as well, since calls can now be released one by one or all together.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/FakeDesktopPointerSettings.h"
@@ -14,24 +17,35 @@
 namespace korva::mouse {
 namespace {
 
-// A desktop whose tool hangs until the test lets it go.
+// A desktop whose tool hangs until the test lets it go, one call at a time (LetOneThrough) or for
+// good (Open). It notes each call as it comes in, before it hangs; the value is recorded only
+// once the call is let go.
 class GatedDesktop final : public platform::DesktopPointerSettings {
  public:
   std::string Name() const override { return "gated"; }
   std::optional<int> GetPointerSpeed() override { return inner_.GetPointerSpeed(); }
   std::optional<int> GetWheelScrollLines() override { return inner_.GetWheelScrollLines(); }
   platform::PointerSettingResult SetPointerSpeed(int speed) override {
-    Gate();
+    Gate("speed " + std::to_string(speed));
     return inner_.SetPointerSpeed(speed);
   }
   platform::PointerSettingResult SetWheelScrollLines(int lines) override {
-    Gate();
+    Gate("lines " + std::to_string(lines));
     return inner_.SetWheelScrollLines(lines);
   }
 
-  void WaitUntilEntered() {
+  // Blocks until at least `calls` calls have come in, counted from the start.
+  void WaitUntilEntered(std::size_t calls = 1) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return entered_; });
+    changed_.wait(lock, [this, calls] { return calls_.size() >= calls; });
+  }
+  // Lets one more call go; the one after it hangs again.
+  void LetOneThrough() {
+    {
+      std::lock_guard lock(mutex_);
+      ++letThrough_;
+    }
+    changed_.notify_all();
   }
   void Open() {
     {
@@ -41,18 +55,25 @@
     changed_.notify_all();
   }
   platform::FakeDesktopPointerSettings& Recorded() { return inner_; }
+  // The calls of both settings in the order they came in, e.g. "speed 14", "lines 9".
+  std::vector<std::string> Calls() {
+    std::lock_guard lock(mutex_);
+    return calls_;
+  }
 
  private:
-  void Gate() {
+  void Gate(std::string call) {
     std::unique_lock lock(mutex_);
-    entered_ = true;
+    calls_.push_back(std::move(call));
+    const std::size_t number = calls_.size();  // 1 for the first call
     changed_.notify_all();
-    changed_.wait(lock, [this] { return open_; });
+    changed_.wait(lock, [this, number] { return open_ || number <= letThrough_; });
   }
 
   std::mutex mutex_;
   std::condition_variable changed_;
-  bool entered_ = false;
+  std::vector<std::string> calls_;
+  std::size_t letThrough_ = 0;  // how many calls may go on while the gate is not open
   bool open_ = false;
   platform::FakeDesktopPointerSettings inner_;
 };
@@ -75,6 +96,28 @@
   EXPECT_FALSE(worker.Busy());
   EXPECT_EQ(desktop.Recorded().WheelLinesSet(), (std::vector<int>{4, 9, 2}));
   EXPECT_EQ(desktop.Recorded().SpeedsSet(), std::vector<int>{14});
+  EXPECT_EQ(desktop.Calls(),
+            (std::vector<std::string>{"lines 4", "speed 14", "lines 9", "lines 2"}));
+}
+
+TEST(DesktopSettingsWorkerTest, AChangeWaitsUntilTheDesktopHasAnsweredTheOneBefore) {
+  GatedDesktop desktop;
+  DesktopSettingsWorker worker(desktop);
+  worker.ApplyPointerSpeed(5);
+  worker.ApplyWheelLines(6);
+  desktop.WaitUntilEntered();
+  EXPECT_EQ(desktop.Calls(), std::vector<std::string>{"speed 5"});
+
+  desktop.LetOneThrough();
+  desktop.WaitUntilEntered(2);  // the first change is done, the second one hangs
+  EXPECT_TRUE(worker.Busy());
+  EXPECT_EQ(desktop.Recorded().SpeedsSet(), std::vector<int>{5});
+  EXPECT_TRUE(desktop.Recorded().WheelLinesSet().empty());
+
+  desktop.LetOneThrough();
+  worker.WaitForDone();
+  EXPECT_FALSE(worker.Busy());
+  EXPECT_EQ(desktop.Recorded().WheelLinesSet(), std::vector<int>{6});
 }
 
 TEST(DesktopSettingsWorkerTest, QueuedChangesStillReachTheDesktopWhenTheWorkerGoes) {
@@ -88,6 +131,7 @@
   }
   EXPECT_EQ(desktop.Recorded().SpeedsSet(), std::vector<int>{3});
   EXPECT_EQ(desktop.Recorded().WheelLinesSet(), std::vector<int>{7});
+  EXPECT_EQ(desktop.Calls(), (std::vector<std::string>{"speed 3", "lines 7"}));
 }
 
 }  // namespace
